In a narrow display chooser row, "This display" and the Return hint keep their full width while the name shrinks to almost nothing, and at the extreme they are painted over the number. The name should keep a readable share of the row. When space runs short, "This display" should disappear first, then the hint. Highlighting a row must not make "This display" come or go. Rows with enough room should look as they do now.

columns() places the number at the left, then takes the hint and the "This display" label off the right edge at full width, and the name gets the remainder. Nothing checks how much remains. The only protection is the clamp that keeps the name's width from going negative, so the name, which is what the user actually chooses by, is the first thing to suffer. The label and the hint can also slide left past the name's start and into the number column.

Take a hint side of 16 and a label 60 pixels wide. In a local row of width 200 that is not selected, right starts at 188 and the label takes it down to 116. As left is 48, the name gets 68 pixels, and when the row is selected it gets only 40. At width 48 a selected row puts the hint at x 20, inside the number column that spans 12 to 36, and the label starts at -52.

I want a minimum name width of 80 pixels that the label and the hint must respect. Eliding the label would be the other obvious way, but a stub such as "This d…" says little and still costs name space, so I leave the label out whole. It goes before the hint because it needs more room. The decision belongs in columns(), because the name's measured width and its painted width should come from the same result. paintEvent() then only has to test whether the label and hint columns have any width, instead of testing m_local and m_selected.

The label needs some care with selection. If its fit depended on the space left in the current state, it could vanish when the highlight arrives and return when it leaves. I therefore judge it against the space beside the hint even in a row that is not selected. This also means that whenever the label fits, the hint fits too. With the same measurements, the label appears from width 240 and the hint from 168. At width 200 the name now gets 140 pixels when not selected and 112 with the hint. At width 48 both extras are gone, and the existing clamp still gives the name width 0. At width 300 the label still fits, and the name keeps its 168 pixels in a local row that is not selected.

One consequence is that the name column narrows abruptly at the width where the label appears, so a name can wrap there although the row has just become wider. I accept that, since the name still has at least 80 pixels. A test should derive the thresholds from the font metrics rather than use my example numbers. It should pin down that nameLines() for a long name in a narrow local row matches the wider column, and that a roomy row wraps as before. Rendering a row just below the label's threshold in both selection states would confirm that the label stays absent.

@@ -21,6 +21,9 @@
 // 12 = 48 in every row.
 constexpr int numberWidth = 24;
 constexpr int nameLinesMax = 2;
+// The label "This display" and the Return hint are left out rather than take the name below this
+// width.
+constexpr int nameWidthMin = 80;
 
 } // namespace
 
@@ -79,13 +82,20 @@
     int right = width - padding;
     c.number = QRect(left, 0, numberWidth, 0);
     left += numberWidth + spacing;
-    c.hint = m_selected ? QRect(right - hintSide, 0, hintSide, 0) : QRect(right, 0, 0, 0);
-    if (m_selected)
+    // The room between the number and the hint. The label is judged by it in a row without the
+    // highlight too, so that it does not come and go as the highlight moves. Where the label fits,
+    // the hint fits as well: in a row that gets narrower, the label goes first.
+    const int besideHint = right - hintSide - spacing - left;
+    const bool showsHint = m_selected && besideHint >= nameWidthMin;
+    c.hint = showsHint ? QRect(right - hintSide, 0, hintSide, 0) : QRect(right, 0, 0, 0);
+    if (showsHint)
         right -= hintSide + spacing;
     if (m_local) {
         const int localWidth = caption.horizontalAdvance(m_localText);
-        c.local = QRect(right - localWidth, 0, localWidth, 0);
-        right -= localWidth + spacing;
+        if (besideHint - localWidth - spacing >= nameWidthMin) {
+            c.local = QRect(right - localWidth, 0, localWidth, 0);
+            right -= localWidth + spacing;
+        }
     }
     // In a very narrow row the right edge can pass the left one; the name then gets width 0
     // instead of a negative one.
@@ -152,13 +162,14 @@
     // Drawn after the name because the caption font and secondary pen stay set on the painter. The
     // font must be the one columns() measured the label with, or the text would not fit its
     // column.
-    if (m_local) {
+    // A label or hint that columns() left out has width 0.
+    if (c.local.width() > 0) {
         painter.setFont(TextStyle::font(TextRole::caption, font()));
         painter.setPen(TextStyle::colour(Tone::secondary, palette()));
         painter.drawText(QRect(c.local.x(), 0, c.local.width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
                          m_localText);
     }
-    if (m_selected) {
+    if (c.hint.width() > 0) {
         const int side = c.hint.width();
         m_returnHint.paint(painter, QRectF(c.hint.x(), (height() - side) / 2.0, side, side), primary);
     }
